The scan field tests leave some of the painter's promises unchecked. Nothing tests that the soft layer takes the discs it can add by hand and refuses the others without adding light. Nothing aims at kept page pictures being forgotten when the size, pixel ratio or palette changes. The disc test would also let faint light past a disc's rim slip through its tolerance. Please cover these three promises, since a break would show as stray glows or stale pages. Make the tests' clear canvases in one place too, and put the misplaced comment on the picture comparison back where it belongs.

The header for `ScanFieldPainter` promises more than these tests ask of it. `addSoftDisc` says that it adds a disc only when it is given the soft layer's own painter, unturned and evenly scaled, and that otherwise it adds nothing and says so. `Pages::prepare` says that it forgets every picture unless they were drawn for this canvas and palette. Both promises are checked at most indirectly, through whole frames, so a break would surface as a strange difference in a busy picture, or not at all.

The disc test has a quieter gap. It compares `addDisc` with the painter on every channel and accepts a difference of up to `step`, because a pixel on the border of two gradient steps may take either one. That allowance is right inside the disc. Beyond the rim both sides should add nothing, yet the same allowance still applies there.

The case "a few pixels wide" shows this with numbers. Its colour is opaque white, so `step` is the ceiling of 65535 / 1023, which is 65, plus 1, giving 66. The centre is (12.8, 50.1) and the radius is 2.6. The middle of pixel (20, 50) is about 7.7 pixels from that centre, far outside the disc. If `addDisc` left 50 units of light in that pixel, the present check would accept it, since 50 is within 66.

With the new check, a pixel that differs from the layer as it was, and whose middle lies more than `radius + 1` from the centre, counts as spilled, and the count must be zero. The stray 50 units then fail the test, whatever the tolerance. The extra pixel keeps the check away from rounding right at the rim, where the two ways of drawing may reasonably disagree by a hair.

That check needs the layer as it was before the disc. The present test rebuilds it in a lambda at the end, with the same size and the same fill colour written out a second time. I make it once as `before` and copy it for both sides, so the starting light cannot drift apart from what the result is compared with. The check that the disc changed something at all stays, now directly against `before`.

For the soft layer I want a test that goes through the public steps a frame takes: `beginSoft`, offer a disc, `laySoft`. The cases are the layer's own painter as it comes, moved and evenly scaled, which must be taken, and then turned, unevenly scaled and a foreign painter, which must be refused. The transform is combined with the one already on the painter, because `beginSoft` hands over a painter that works in points and replacing its transform would lose that scale.

The return value alone is not enough, because a function could answer false after having written part of a disc. So a refused disc must leave the laid canvas with no light at all, which `scanFieldLight` already measures. The refused cases come after the taken ones and use the same `Pages`, so they also catch a layer that is not cleared between frames.

A taken disc is compared with the same disc drawn by the soft painter itself, using the gradient fill that the disc test uses. I move that fill into a small helper instead of writing it twice. At an alpha of 0.5 one gradient step is about 32 units of 65,535, well under one level of an 8-bit channel. Rounding to 8 bits and scaling the layer up can still move a channel, so I allow two levels rather than demand equality.

For the kept pages I draw a sequence of canvases with one `Pages`: 420 x 260 at ratio 1, then 600 x 300, then the same size at ratio 2, then that canvas in green, then the first canvas again. Each picture is compared with one drawn by a `Pages` that has never seen another canvas. Since the frame is documented as a pure function of its inputs, the two should match pixel for pixel, and the number of pictures held should be the same.

A picture comparison cannot catch every failure, because the page pictures are white and take their tones later. A stale sheet after a change of palette could therefore look correct. So the same loop also prepares a second `Pages` directly: it must be empty after each change, hold two pictures once two are asked for, and still hold those two after being prepared again for the same canvas. That last part matters too, because forgetting on every call would be correct in the picture but would defeat the purpose of keeping the pages.

I considered extending the table in the test of frames drawn afresh instead. That test accepts block differences of up to 20 because 8-bit opacities lose some faint light, so a small error from a stale picture could hide there. Comparing two `Pages` with each other goes through the same drawing path on both sides, which lets me ask for no difference at all.

These tests would add several more copies of the same setup: a premultiplied image of `size * ratio`, its device pixel ratio, and a transparent fill. Three existing tests already write it out, one of them twice. A helper, `scanFieldCanvas`, holds those steps, and the existing tests use it with the same sizes and ratios as before. Their painters, clips, shifts and limits do not change, so what they check stays the same.

While I am among the helpers, one comment needs moving. The description of the largest block difference sits directly above the description of the light sum, so both read as documentation of `scanFieldLight`, and `scanFieldBlockDifference` has none. The new tests lean on both helpers, so each should carry its own explanation. The summary at the top of the file also needs to mention the discs, the soft layer and the forgotten pages.

The expectations come from the documented contracts, and I have not seen them hold yet. The one I would look at first if something fails is the two-level allowance for taken discs, since it depends on how the layer is scaled onto the canvas. The refusals, the empty canvas and the forgotten pages should need no tolerance.

@@ -2,7 +2,9 @@
 // never ticks); with motion it ticks only while it stands inside its window. The pages' kept pictures
 // give the frame drawn afresh, at every stage and moment, within a step of rounding; added by hand
 // straight onto the canvas they give what the painter lays, also where a page runs off the canvas, and
-// the columns a page's pictures are visited in hold every pixel they cover.
+// the columns a page's pictures are visited in hold every pixel they cover. Pages kept for one canvas
+// or palette are forgotten for another. Discs of soft light added by hand give what the painter lays
+// and end at their rim; the soft layer takes the discs it can add so and refuses the others.
 #include "Core/DuplicateCard/ScanFieldLayout.h"
 #include "Core/Tiles/DashboardLight.h"
 #include "ScanFieldPainter.h"
@@ -52,8 +54,15 @@
     EXPECT_TRUE(qmtest::waitUntil([&] { return !field->property("ticking").toBool(); }, 30s));
 }
 
-// The largest difference of one channel between the means of two pictures over squares of `block`
-// pixels: where a thin line lands a fraction of a pixel apart does not count, a page more or less does.
+// A clear canvas `size` points large, of `ratio` device pixels a point.
+QImage scanFieldCanvas(QSizeF size, double ratio)
+{
+    QImage canvas((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // The sum of every channel of every pixel: how much light a picture holds.
 double scanFieldLight(const QImage& a)
 {
@@ -66,6 +75,8 @@
     return sum;
 }
 
+// The largest difference of one channel between the means of two pictures over squares of `block`
+// pixels: where a thin line lands a fraction of a pixel apart does not count, a page more or less does.
 int scanFieldBlockDifference(const QImage& a, const QImage& b, int block)
 {
     int largest = 0;
@@ -113,10 +124,8 @@
             frame.age = c.age;
             frame.stageAge = c.age;
             frame.fraction = c.fraction;
-            QImage kept((size * c.ratio).toSize(), QImage::Format_ARGB32_Premultiplied), afresh = kept;
+            QImage kept = scanFieldCanvas(size, c.ratio), afresh = scanFieldCanvas(size, c.ratio);
             for (QImage* image : {&kept, &afresh}) {
-                image->setDevicePixelRatio(c.ratio);
-                image->fill(Qt::transparent);
                 QPainter p(image);
                 qm::ScanFieldPainter::draw(p, size, frame, light, image == &kept ? &pages : nullptr);
             }
@@ -157,11 +166,9 @@
         frame.stage = qm::DuplicateProgress::Stage::sizing;
         frame.age = frame.stageAge = 3;
         frame.fraction = 0.6;
-        QImage byHand((size * c.ratio).toSize(), QImage::Format_ARGB32_Premultiplied), byPainter = byHand;
+        QImage byHand = scanFieldCanvas(size, c.ratio), byPainter = scanFieldCanvas(size, c.ratio);
         qm::ScanFieldPainter::Pages pages;
         for (QImage* image : {&byHand, &byPainter}) {
-            image->setDevicePixelRatio(c.ratio);
-            image->fill(Qt::transparent);
             QPainter p(image);
             if (image == &byPainter)
                 p.setClipRect(QRectF(QPointF(0, 0), size));
@@ -170,6 +177,52 @@
         }
         EXPECT_GT(scanFieldLight(byHand), 0);
         EXPECT_EQ(scanFieldBlockDifference(byHand, byPainter, 1), 0) << "every pixel the same";
+    }
+}
+
+// One field's pages taken from canvas to canvas, each step another size, pixel ratio or palette: every
+// frame is the one drawn with pages that never saw another canvas, and no picture is carried over. The
+// same canvas prepared again keeps what it has.
+TEST(ScanFieldItemView, KeptPagesForgottenForAnotherCanvasOrPalette)
+{
+    struct Case {
+        const char* what;
+        QSizeF size;
+        double ratio;
+        qm::DashboardLight light;
+    };
+    const qm::DashboardLight purple = qm::DashboardLight::resolve(qm::AccentChoice::purple, 10, false);
+    const qm::DashboardLight green = qm::DashboardLight::resolve(qm::AccentChoice::green, 10, false);
+    const Case cases[] = {
+        {"the first canvas", {420, 260}, 1, purple},
+        {"another size", {600, 300}, 1, purple},
+        {"another pixel ratio", {600, 300}, 2, purple},
+        {"another palette", {600, 300}, 2, green},
+        {"the first canvas again", {420, 260}, 1, purple},
+    };
+    qm::ScanFieldPainter::Pages pages, held;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qm::ScanFieldFrame frame;
+        frame.stage = qm::DuplicateProgress::Stage::sizing;
+        frame.age = frame.stageAge = 3;
+        frame.fraction = 0.6;
+        qm::ScanFieldPainter::Pages fresh;
+        QImage reused = scanFieldCanvas(c.size, c.ratio), alone = scanFieldCanvas(c.size, c.ratio);
+        for (QImage* image : {&reused, &alone}) {
+            QPainter p(image);
+            qm::ScanFieldPainter::draw(p, c.size, frame, c.light, image == &reused ? &pages : &fresh);
+        }
+        EXPECT_EQ(scanFieldBlockDifference(reused, alone, 1), 0) << "nothing of the canvas before";
+        EXPECT_GT(fresh.count(), 0);
+        EXPECT_EQ(pages.count(), fresh.count()) << "no picture carried over";
+
+        held.prepare(c.size, c.ratio, c.light);
+        EXPECT_EQ(held.count(), 0) << "forgotten";
+        held.sheet(0, QSizeF(38, 27));
+        held.sheet(1, QSizeF(61.5, 44.3));
+        held.prepare(c.size, c.ratio, c.light);
+        EXPECT_EQ(held.count(), 2) << "kept for the same canvas";
     }
 }
 
@@ -213,9 +266,20 @@
     }
 }
 
+// A disc of `colour` fading evenly to nothing at `radius` as the painter lays it: a radial gradient
+// filled over the disc's square in additive light.
+void scanFieldPaintDisc(QPainter& p, QPointF centre, double radius, const QColor& colour)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    QRadialGradient g(centre, radius);
+    g.setStops({{0, colour}, {1, QColor(0, 0, 0, 0)}});
+    p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), g);
+}
+
 // A disc of light added by hand into a soft layer against the painter's radial gradient filled over
 // the same square in additive light, on a layer already holding some light: centred between pixels,
-// on one, small, large and running off an edge, in a bright and a faint colour.
+// on one, small, large and running off an edge, in a bright and a faint colour. Past its rim the
+// layer stays exactly as it was.
 TEST(ScanFieldItemView, SoftDiscsAddedByHandMatchThePainter)
 {
     struct Case {
@@ -233,35 +297,91 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage byHand(80, 60, QImage::Format_RGBA64_Premultiplied);
-        byHand.fill(QColor::fromRgbF(0.1f, 0.05f, 0.2f, 0.25f));
-        QImage byPainter = byHand.copy();
+        QImage before(80, 60, QImage::Format_RGBA64_Premultiplied);
+        before.fill(QColor::fromRgbF(0.1f, 0.05f, 0.2f, 0.25f));
+        QImage byHand = before.copy(), byPainter = before.copy();
         qm::ScanFieldPainter::addDisc(byHand, c.centre, c.radius, c.colour);
         {
             QPainter p(&byPainter);
-            p.setCompositionMode(QPainter::CompositionMode_Plus);
-            QRadialGradient g(c.centre, c.radius);
-            g.setStops({{0, c.colour}, {1, QColor(0, 0, 0, 0)}});
-            p.fillRect(QRectF(c.centre.x() - c.radius, c.centre.y() - c.radius, 2 * c.radius, 2 * c.radius), g);
+            scanFieldPaintDisc(p, c.centre, c.radius, c.colour);
         }
         // A pixel whose distance falls on the border of two steps may take either.
         const int step = int(std::ceil(65535.0 * c.colour.alphaF() / 1023)) + 1;
-        int largest = 0;
-        bool changed = false;
+        int largest = 0, spilled = 0;
         for (int y = 0; y < byHand.height(); ++y) {
             const auto* a = reinterpret_cast<const quint16*>(byHand.constScanLine(y));
             const auto* b = reinterpret_cast<const quint16*>(byPainter.constScanLine(y));
-            for (int k = 0; k < 4 * byHand.width(); ++k)
-                largest = std::max(largest, std::abs(int(a[k]) - int(b[k])));
-        }
-        const QImage untouched = [] {
-            QImage i(80, 60, QImage::Format_RGBA64_Premultiplied);
-            i.fill(QColor::fromRgbF(0.1f, 0.05f, 0.2f, 0.25f));
-            return i;
-        }();
-        changed = byHand != untouched;
-        EXPECT_TRUE(changed);
+            const auto* was = reinterpret_cast<const quint16*>(before.constScanLine(y));
+            for (int x = 0; x < byHand.width(); ++x) {
+                bool changed = false;
+                for (int k = 4 * x; k < 4 * x + 4; ++k) {
+                    largest = std::max(largest, std::abs(int(a[k]) - int(b[k])));
+                    changed = changed || a[k] != was[k];
+                }
+                // A pixel is taken at its middle; one more pixel leaves the rim's own rounding out.
+                const double distance = std::hypot(x + 0.5 - c.centre.x(), y + 0.5 - c.centre.y());
+                spilled += changed && distance > c.radius + 1;
+            }
+        }
+        EXPECT_TRUE(byHand != before);
         EXPECT_LE(largest, step) << "the painter's light to a step";
+        EXPECT_EQ(spilled, 0) << "pixels lit past the rim";
+    }
+}
+
+// A disc offered to the soft layer with the layer's own painter, also moved or evenly scaled, is taken
+// and laid as that painter draws it. Offered turned, unevenly scaled or with another painter it is
+// refused, and the layer, cleared since the frame before, lays no light at all.
+TEST(ScanFieldItemView, SoftLayerTakesOnlyTheDiscsItCanAddByHand)
+{
+    struct Case {
+        const char* what;
+        QTransform transform; // on top of the painter's own
+        bool ownPainter, taken;
+    };
+    const Case cases[] = {
+        {"its own painter", QTransform(), true, true},
+        {"moved", QTransform::fromTranslate(30, -12), true, true},
+        {"evenly scaled", QTransform::fromScale(1.5, 1.5), true, true},
+        {"turned", QTransform().rotate(30), true, false},
+        {"unevenly scaled", QTransform::fromScale(1.5, 1), true, false},
+        {"another painter", QTransform(), false, false},
+    };
+    const qm::DashboardLight light = qm::DashboardLight::resolve(qm::AccentChoice::purple, 10, false);
+    const QSizeF size(420, 260);
+    const QPointF centre(120, 90);
+    const double radius = 40;
+    const QColor colour = QColor::fromRgbF(0.6f, 0.3f, 0.9f, 0.5f);
+    qm::ScanFieldPainter::Pages pages;
+    pages.prepare(size, 2, light);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage offered = scanFieldCanvas(size, 2);
+        {
+            QPainter p(&offered);
+            QPainter& soft = pages.beginSoft(size);
+            QImage elsewhere = scanFieldCanvas(size, 1);
+            QPainter other(&elsewhere);
+            QPainter& with = c.ownPainter ? soft : other;
+            with.setTransform(c.transform, true);
+            EXPECT_EQ(pages.addSoftDisc(with, centre, radius, colour), c.taken);
+            pages.laySoft(p, size);
+        }
+        if (!c.taken) {
+            EXPECT_EQ(scanFieldLight(offered), 0) << "a refused disc adds nothing";
+            continue;
+        }
+        QImage drawn = scanFieldCanvas(size, 2);
+        {
+            QPainter p(&drawn);
+            QPainter& soft = pages.beginSoft(size);
+            soft.setTransform(c.transform, true);
+            scanFieldPaintDisc(soft, centre, radius, colour);
+            pages.laySoft(p, size);
+        }
+        EXPECT_GT(scanFieldLight(offered), 0);
+        // A step of the gradient is less than a level here; scaling up and rounding may add to it.
+        EXPECT_LE(scanFieldBlockDifference(offered, drawn, 1), 2) << "where and as bright as drawn";
     }
 }
 
@@ -281,18 +401,14 @@
         frame.age = frame.stageAge = 2 + 0.25 * i;
         frame.fraction = i / 24.0;
         SCOPED_TRACE(testing::Message() << "fraction " << frame.fraction);
-        QImage painted((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-        painted.setDevicePixelRatio(2);
-        painted.fill(Qt::transparent);
+        QImage painted = scanFieldCanvas(size, 2);
         {
             QPainter p(&painted);
             p.setClipRect(QRectF(QPointF(0, 0), size));
             qm::ScanFieldPainter::draw(p, size, frame, light, &painterPages);
         }
         for (int again = 0; again < 2; ++again) {
-            QImage byHand = QImage(painted.size(), QImage::Format_ARGB32_Premultiplied);
-            byHand.setDevicePixelRatio(2);
-            byHand.fill(Qt::transparent);
+            QImage byHand = scanFieldCanvas(size, 2);
             QPainter p(&byHand);
             qm::ScanFieldPainter::draw(p, size, frame, light, &pages);
             p.end();
